The provenance line is tested for a single hand-written build, and that build was made by gcc. The tests accept clang as this build's compiler as well, yet nothing checks how a clang build is written, and the line for the running build is never produced at all. Please cover both: a clang build whose values all differ from the existing example, and this build's own values. In each case the line should end in its one line feed, carry the four fields with the right values, and repeat them in the metadata token. The existing exact-text check should stay.

The present check on the line compares the result of BuildInfoLine with one literal, for a BuildInfo whose version is 1.9.12 and whose compiler is gcc 12.2.0. That literal is a good specification of the format, because a person can read it and see the whole text. Its weakness is that a single input cannot tell a value taken from the struct from a value that merely happens to match.

The compiler field shows this best, since its key is itself data: the header describes it as the toolchain name followed by the toolchain version. Suppose the formatter wrote the key gcc as fixed text. For the existing example it would still produce gcc=12.2.0 in both positions, and the exact comparison would pass. For a build with clang 17.0.6 the same formatter would produce gcc=17.0.6, which is wrong, and no present test would notice. The check on this build's own values accepts either gcc or clang, so a clang build is an expected case.

The second gap concerns ThisBuild. Its fields are checked for their form, for instance that the toolchain version is three groups of digits separated by dots, but the line made from them is never examined. The literal approach does not carry over, because the commit, the time and the compiler depend on where and when the program is built. The expectation has to be derived from the struct instead.

I could build the expected string by concatenation and compare it with the result, but that would largely restate the formatter, and a failure would show two long strings that differ somewhere in the middle. I prefer to read the line back. I split it at its spaces, compare the first four tokens with the fields of the struct, then split the fifth token at the vertical bars and compare it with the same four fields preceded by metadata=vx-app-build. This checks the repetition directly, and a mismatch is reported as a difference between short lists.

For the clang example the fields are version=2.0.0, the commit of forty b characters, source_commit_time=2024-11-30T23:59:58-03:30 and clang=17.0.6. Reading the line back must give exactly those four tokens and then the metadata token, which splits into five pieces. Every value differs from the gcc example, so a leftover constant in any field shows up. The negative zone offset adds a further minus sign to the text, and since I split only at spaces and vertical bars, the hyphens, colons and equals signs inside a value do not disturb the comparison.

The line feed needs care before any splitting. I count the line feeds and require exactly one, then require that it is the last character, and only then remove it. An empty result fails at the count, so taking the last character is safe. Similarly, I require five tokens before I use the last one, so a missing or extra space ends the check with a clear failure. These are fatal assertions in a helper that returns void, which GoogleTest permits, and both new tests call the helper as their final statement, so nothing runs on after a fatal failure.

The full line goes into a scoped trace before the line feed is removed. That matters most for this build, where the values vary between machines and a bare mismatch in one token would say little about the rest. The helper uses std::count from the algorithm header, which is already included. It also needs vector, and I include string and string_view directly because the test code names both types itself.

I keep the exact-text test as it is. It fixes the wording for a reader, while the new helper extends the same rules to other values. The tests should therefore pin down three things: the literal format, a clang build with entirely different values, and agreement between ThisBuild and the line made from it. The program's behaviour does not change.

@@ -6,9 +6,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx::cmd {
 namespace {
+
+// The pieces of `text` between its `separator`s.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(separator, start)) != std::string_view::npos) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// Reads the line of `info` back: one line feed, at the end, the four
+// fields in their order, and the metadata token repeating them.
+void ExpectLineReadsBack(const BuildInfo& info) {
+  std::string line = BuildInfoLine(info);
+  SCOPED_TRACE(line);
+  ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  ASSERT_EQ(line.back(), '\n');
+  line.pop_back();
+
+  std::vector<std::string> fields = {"version=" + info.version, "commit=" + info.commit,
+                                     "source_commit_time=" + info.source_commit_time,
+                                     info.toolchain + "=" + info.toolchain_version};
+  std::vector<std::string> tokens = Split(line, ' ');
+  ASSERT_EQ(tokens.size(), 5u);
+  const std::string metadata = tokens.back();
+  tokens.pop_back();
+  EXPECT_EQ(tokens, fields);
+  fields.insert(fields.begin(), "metadata=vx-app-build");
+  EXPECT_EQ(Split(metadata, '|'), fields);
+}
 
 TEST(BuildInfoTest, TheLineNamesTheBuildTwice) {
   const BuildInfo info{.version = "1.9.12",
@@ -22,6 +59,14 @@
                                      "metadata=vx-app-build|version=1.9.12|commit=" +
                                      a +
                                      "|source_commit_time=2025-01-02T03:04:05+08:00|gcc=12.2.0\n");
+}
+
+TEST(BuildInfoTest, TheLineOfAClangBuildReadsBack) {
+  ExpectLineReadsBack({.version = "2.0.0",
+                       .commit = std::string(40, 'b'),
+                       .source_commit_time = "2024-11-30T23:59:58-03:30",
+                       .toolchain = "clang",
+                       .toolchain_version = "17.0.6"});
 }
 
 // Whether `text` has the shape of `pattern`: '9' a digit, 'x' a lower-case
@@ -63,5 +108,9 @@
   EXPECT_TRUE(Shaped(b.toolchain_version, "*.*.*")) << b.toolchain_version;
 }
 
+TEST(BuildInfoTest, TheLineOfThisBuildReadsBack) {
+  ExpectLineReadsBack(ThisBuild());
+}
+
 }  // namespace
 }  // namespace vx::cmd
